The custody fixture can be built on a given session, but only on a database that does not hold its rows yet. A second `Db` on a database that an earlier `Db` seeded inserts the same company again, and its generated ids start over at 1001. A test therefore cannot close a database folder and check what was really kept in it. Let `Db` continue on such a database: leave the rows as they are and continue the ids after those in use. If only some of the seed rows are there, refuse with an error that names the missing ones. A fresh database must behave as it does today.

The constructor that takes a session attaches `lib` and `host` to it and goes straight on to its `INSERT` statements, the first of which adds company 1 to `KUVRA_FIS.EMPRESA`. It never asks whether the row is already there. That is right for a database in memory, which is always new, but the same constructor also accepts a session on a database folder, and a folder outlives the `Db` that filled it.

The ids have the same problem. `addCheck` takes `++next_`, and its comment says that the first id is 1001. The counter lives in the `Db` object, so a second object begins at 1000 again, whatever the database holds. Skipping the seed alone would only move the failure to the first `addCheck`, `addBatch` or `addItem` of the second run.

Take a folder where the first `Db` adds one check, one batch and one item, with ids 1001, 1002 and 1003. With the present lines, a second `Db` on that folder repeats the insert of company 1. A primary key on `CODIGO_EMPRESA` probably refuses it, so the constructor throws. If there were no such key, the table would hold the company twice, and the next check would ask for id 1001 a second time.

With the new lines, the second `Db` finds all its seed rows and inserts nothing. The highest ids in the three tables are 1001, 1002 and 1003, so `next_` becomes 1003 and the next `addCheck` returns 1004. The check, batch and item from the first run are still there under their own ids, which is what a test of the stored state needs.

To recognise a seeded database I look for the rows by key. `kSeedKeys` lists seven of them: the company, the bank, the agency, the account and the three clients. `holdsSeed` counts each one with a `SELECT` that binds the key. For the account and the clients the list uses `kConta`, `kClienteJ`, `kClienteF` and `kClienteJA`, so those four entries cannot drift away from the names by which the tests refer to the rows.

The simplest alternative is to catch the error of the first `INSERT` and treat it as a sign that the database is seeded. I don't want that, because a failed insert can have other causes, and on a database server an error inside a transaction can make the statements after it fail as well. Asking first keeps a real failure visible and leaves the session in a clean state.

Another way is to guard each `INSERT` separately and fill in whichever rows are absent. That would hide something a test may care about. If a step deletes client 12 and the test then reopens the folder to see whether the deletion was kept, the fixture would quietly put the client back. For the same reason a row that is present is accepted by its key alone, and its other columns are neither compared nor reset.

That leaves the database that holds some of the rows but not all. `holdsSeed` throws a `std::runtime_error` there, the type that the fixture's file helpers probably use too. With only client 12 missing, the text ends in `missing: KUVRA_FIN.CLIENTE 12`. Today such a database most likely fails as well, on the first key that clashes, but the error would be about the row that exists and not about the one that is absent.

The question is asked before `lib` and `host` are attached. When a constructor throws, the destructor of `Db` does not run, so nothing would call `detach` explicitly. The members would probably clean up after themselves, but if the check comes first there is nothing to detach, and the point does not matter.

A fresh database must not notice any of this. All seven keys are missing there, `holdsSeed` returns false, the constructor goes on to the same `INSERT` statements as before, and `next_` is not touched. The first generated id is still 1001. The additional cost is seven small counts for each `Db`, which should be acceptable even for the fuzzer, although it is worth a look if that builds a new fixture for every input.

On a reopened database, `highestId` takes the largest value from `CHEQUE_PRE`, `CUSTODIA_CHEQUE` and `CUSTODIA_CHEQUE_ITEM`, because checks, batches and items draw from the one counter. An empty table gives NULL, which converts to 0. The constructor keeps the larger of that result and the present `next_`, so a folder that was seeded but never used, or that holds only items with small chosen ids, still starts at 1001. That is also what callers that pass their own item id, as the fuzzer does, rely on to stay clear of the generated ones.

An id that a test chose itself in the first run is simply in use in the second. `addItem` stores a given id as it is, and I leave that alone, because a test that names an id wants exactly that one. Its comment now says that ids from the earlier `Db` count as taken. The comment in `addCheck` needs the same care, since the statement that the first id is 1001 now holds for a fresh database only.

A test should seed a folder, add a check, a batch and an item, take a `snapshot`, destroy the `Db` and build another one on the same folder. The second `snapshot` should equal the first, because a reopening writes nothing, and a check added afterwards should get an id above all the earlier ones. A second case should delete a client between the two runs and expect the error to name it. A third should confirm that a fresh database still gives 1001. The first two cases need the earlier work to be committed, because anything left in an open transaction will not be there to find.

One duty remains for later maintainers. `kSeedKeys` repeats the keys of the `INSERT` statements, so a new seed row has to be entered in both places. If it were forgotten in the list, a reopening would still work but would not notice that the row is absent. Building the statements from the list would avoid the repetition, but the column sets differ from table to table and the plain SQL is easier to read. The comments at the list and at the constructor each point to the other.

@@ -4,7 +4,9 @@
  * return file can name a check that the database holds. Db puts the library's and the host's
  * connections on one session, where rows added through exec are seen by both. A test adds a batch
  * and its checks first and then ties them together with addItem. Two calls of snapshot, before and
- * after a step, show whether the custody tables moved.
+ * after a step, show whether the custody tables moved. A Db made on a database that an earlier Db
+ * seeded goes on with the rows it finds, so a test can close a database folder, open it again and
+ * look at what was kept.
  */
 #include "tests/custody/custody_fixture.h"
 
@@ -13,9 +15,78 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace custody_test {
+
+namespace {
+
+// The rows that the constructor of Db seeds, by table and key. A row added to the INSERT statements
+// there belongs in this list too.
+struct SeedKey {
+    const char *table;
+    const char *column;
+    qlonglong id;
+};
+
+constexpr SeedKey kSeedKeys[] = {
+    {"KUVRA_FIS.EMPRESA", "CODIGO_EMPRESA", 1},
+    {"KUVRA_FIN.BANCO", "CODIGO_BANCO", 237},
+    {"KUVRA_FIN.AGENCIA", "SEQUENCIAL_AGENCIA", 1},
+    {"KUVRA_FIN.CONTA_CORRENTE", "SEQUENCIAL_CONTA_CORRENTE", kConta},
+    {"KUVRA_FIN.CLIENTE", "CODIGO_CLIENTE", kClienteJ},
+    {"KUVRA_FIN.CLIENTE", "CODIGO_CLIENTE", kClienteF},
+    {"KUVRA_FIN.CLIENTE", "CODIGO_CLIENTE", kClienteJA},
+};
+
+// The key columns that are filled from the counter of Db.
+struct CountedKey {
+    const char *table;
+    const char *column;
+};
+
+constexpr CountedKey kCountedKeys[] = {
+    {"KUVRA_FIN.CHEQUE_PRE", "SEQUENCIAL_CHEQUE_PRE"},
+    {"KUVRA_FIN.CUSTODIA_CHEQUE", "ID_CUSTODIA_CHEQUE"},
+    {"KUVRA_FIN.CUSTODIA_CHEQUE_ITEM", "ID_CUSTODIA_CHEQUE_ITEM"},
+};
+
+// True when every seed row is there, false when none is. With only some of them the tests would
+// run on a fixture that is not the one they expect, so that is an error naming the missing rows.
+bool holdsSeed(kdb::Session &s)
+{
+    QStringList missing;
+    for (const SeedKey &k : kSeedKeys) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :ID")
+                                .arg(QString::fromLatin1(k.table), QString::fromLatin1(k.column));
+        const QVariantMap binds{{QStringLiteral("ID"), k.id}};
+        if (s.scalar(sql, binds).toLongLong() == 0)
+            missing << QStringLiteral("%1 %2").arg(QString::fromLatin1(k.table), QString::number(k.id));
+    }
+    if (missing.isEmpty())
+        return true;
+    if (missing.size() == int(std::size(kSeedKeys)))
+        return false;
+    throw std::runtime_error(QStringLiteral("database holds only part of the custody fixture, missing: %1")
+                                 .arg(missing.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
+// The highest id in the tables that the counter serves; an empty table gives NULL and counts as 0.
+qlonglong highestId(kdb::Session &s)
+{
+    qlonglong highest = 0;
+    for (const CountedKey &k : kCountedKeys) {
+        const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2")
+                                .arg(QString::fromLatin1(k.column), QString::fromLatin1(k.table));
+        highest = std::max(highest, qlonglong(s.scalar(sql, QVariantMap()).toLongLong()));
+    }
+    return highest;
+}
+
+}   // namespace
 
 QString cmc7(const QString &banco, const QString &agencia, QChar c2, const QString &compe, const QString &numero,
              QChar tipo, QChar c1, const QString &conta, QChar c3)
@@ -77,13 +148,24 @@
 Db::Db() : Db(kdbtest::openSession()) {}
 
 // The ids inserted here must agree with the constants in the header (account 1, clients 10 to 12),
-// since the tests refer to these rows by them.
+// since the tests refer to these rows by them, and with kSeedKeys, by which a database seeded
+// earlier is recognised.
 Db::Db(std::unique_ptr<kdb::Session> s) : session(std::move(s))
 {
+    // Asked before the databases are attached, so a refusal leaves nothing to detach.
+    const bool seeded = holdsSeed(*session);
+
     lib.setDatabaseName(QStringLiteral("Data_Base"));
     lib.attach(session->handle());
     host.setDatabaseName(QStringLiteral("Kuvra_Host"));
     host.attach(session->handle());
+
+    // A reopened database keeps its rows as they are, even where a test has changed them. Only the
+    // counter has to move past the ids in use.
+    if (seeded) {
+        next_ = std::max(next_, highestId(*session));
+        return;
+    }
 
     exec(QStringLiteral(
         "INSERT INTO KUVRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'EMPRESA TESTE LTDA')"));
@@ -119,8 +201,9 @@
 
 qlonglong Db::addCheck(const QString &c, double valor, const QDate &data, const QDate &vencimento, qlonglong cliente)
 {
-    // Checks, batches and items draw from one counter, so the first id is 1001 and no two
-    // generated ids are equal. The tests that choose their own item ids stay below that.
+    // Checks, batches and items draw from one counter, so the first id in a fresh database is 1001
+    // and no two generated ids are equal. In a reopened database the counter goes on after the
+    // highest id in use. The tests that choose their own item ids stay below 1001.
     const qlonglong id = ++next_;
     // Client 0 means a check without an issuer and is bound as NULL. Both dates are stored at
     // midnight.
@@ -151,7 +234,7 @@
 qlonglong Db::addItem(qlonglong lote, qlonglong cheque, qlonglong id)
 {
     // A given id is stored as it is and does not move the counter, so it must not be in use
-    // already.
+    // already. In a reopened database the ids of the earlier Db are in use too.
     if (id == 0)
         id = ++next_;
     exec(QStringLiteral("INSERT INTO KUVRA_FIN.CUSTODIA_CHEQUE_ITEM (ID_CUSTODIA_CHEQUE_ITEM, "
@@ -163,8 +246,9 @@
 QString Db::snapshot()
 {
     QString out;
-    // The fixed order makes unchanged tables give equal text. CHEQUE_PRE is not listed, so a
-    // change to a check itself does not show here.
+    // The fixed order makes unchanged tables give equal text, also before and after a reopening,
+    // which writes nothing to a seeded database. CHEQUE_PRE is not listed, so a change to a check
+    // itself does not show here.
     for (const char *sql :
          {"SELECT ID_CUSTODIA_CHEQUE, SITUACAO, ARQUIVO, DATA_ENVIO, USUARIO_ENVIO FROM KUVRA_FIN.CUSTODIA_CHEQUE "
           "ORDER BY 1",
